The log filter dialog test runs the form on a clock that always returns 46100.5. No test can therefore tell a form that asks for the time at each show from one that asks once and keeps the answer. Please let a test move the clock, and use that to cover limits missing from the settings file. A repeated show should display the new time, a limit present in the file should keep its own value, and OK should store the time that the dialog displayed, even if the clock has moved since. Cancel should leave the file alone in this case too.

The fixture builds the form with a lambda that returns the literal 46100.5. That makes the current time predictable, which is what `MissingLimitsAreTheCurrentTime` needs, but it also makes every call to the clock look the same. A form that asked the clock once and reused the answer would pass that test just as well as one that asks on every show. The form takes a `std::function<TDateTime()>` instead of a plain value, and its header says that it reads the section each time it is shown, so the moment of the call is part of the behaviour worth fixing in a test.

The smallest way to open this up is a `TDateTime` member called `now` in the fixture, starting at 46100.5, with the lambda capturing `this` and returning that member. Every test that leaves `now` alone gets the same value as before, so the existing expectation of 46100.5 stands. I declare `now` before `form`, so it is already initialised should the form ever call its clock while being constructed. The fixture comment calls the clock fixed, which stops being true, so it has to say that the clock starts at 46100.5 and moves only when a test sets it.

I considered building a second form with another clock inside a test. That would show that two forms read two clocks, but not that one form asks again when it is shown again, and the second case is the one that matters here. Reading the real time through `Now()` is no better, because the expected value would then depend on when the test runs.

The new cases all need a settings file without some of the limits, and `MissingLimitsAreTheCurrentTime` already gets one by opening an `std::ofstream` on the path, which truncates the file. Repeating that line along with its explanation in each test would be noise, so I put it in a small `Rewrite` helper beside `File()`. The existing test uses the helper too and keeps its contents, `[Filter]` with `Option5=1`.

The first new test shows and cancels the form twice, with the clock at 46100.5 and then at 46200.25. With the present lambda the second show could only produce 46100.5, because nothing can change the literal. With the member, all four pickers must show 46200.25 the second time, and a form that had kept the first answer would fail. The test also compares the bytes of the file before and after, since displaying a substitute time and cancelling must not store it.

The second test mixes the two sources. The file holds `MinDate=46000.25` and `MaxTime=46002.5`, and the clock is at 46200.25. Pickers 0 and 3 must show the file's values, while pickers 1 and 2 must show 46200.25. The header gives the picker order as MinDate, MaxDate, MinTime, MaxTime, so this also catches a fallback applied to the section as a whole instead of to each key.

The third test covers OK. The form is shown at 46100.5, the clock moves to 46200.25 while the dialog is open, and then `accept()` runs. The user has seen 46100.5, so that is what has to be saved. I read the result with `store.Filter(0)`, which returns 0 for a limit that the file still lacks. An expected 46100.5 therefore proves that the key was written, and it differs from both 0 and the later clock value. I also check that `Option[5]` is still set.

Two details keep the comparisons reliable. The fractions .25 and .5 are exact in a double and fall on whole hours, so the conversion to Qt's date-time, which works to the millisecond, loses nothing. The section is written only on OK according to the form's header, so the byte comparison after `reject()` should hold. I have not read the form's own source for this, so its behaviour on `accept()` with missing limits is my inference from the headers and should be confirmed by running the suite.

@@ -25,8 +25,8 @@
 // Drives the filter dialog against a real settings file in a scratch folder. Each test shows the
 // form, which fills its controls from the file, edits or inspects them, and ends with accept() or
 // reject(). The outcome is checked through store.Filter(0), through the raw bytes from File(), or
-// by showing the form again. The clock handed to the form is fixed at 46100.5, so a limit that
-// takes the current time has a known value.
+// by showing the form again. The clock handed to the form returns `now`, which starts at 46100.5 and
+// moves only when a test sets it, so a limit that takes the current time has a known value.
 class LogFilterDialogTest : public ::testing::Test {
  protected:
   LogFilterDialogTest() {
@@ -36,6 +36,8 @@
                                        "MinDate=46000.25\nMaxDate=46010.75\nMinTime=46001.125\n"
                                        "MaxTime=46002.5\nSensorName=HOT\n[LogFile]\nMaxSize1=77\n";
   }
+  // Opening the stream truncates the file, so nothing that the constructor wrote is left.
+  void Rewrite(const std::string& text) const { std::ofstream(paths.Settings()) << text; }
   std::string File() const {
     std::ifstream in(paths.Settings(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -48,7 +50,8 @@
   StationPaths paths{folder.path, folder.path / "share"};
   SettingsStore store{paths};
   StationTexts texts;
-  TLogFilterForm form{store, texts, [] { return 46100.5; }};
+  TDateTime now = 46100.5;
+  TLogFilterForm form{store, texts, [this] { return now; }};
 };
 
 TEST_F(LogFilterDialogTest, ShowReadsTheSectionIntoTheControls) {
@@ -117,8 +120,7 @@
 }
 
 TEST_F(LogFilterDialogTest, MissingLimitsAreTheCurrentTime) {
-  // Opening the stream truncates the file, so all four limits from the constructor are gone.
-  std::ofstream(paths.Settings()) << "[Filter]\nOption5=1\n";
+  Rewrite("[Filter]\nOption5=1\n");
   form.show();
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(form.Picker(i)->dateTime(), ToQDateTime(46100.5)) << i;
@@ -126,5 +128,43 @@
   form.reject();
 }
 
+TEST_F(LogFilterDialogTest, EachShowTakesTheCurrentTimeAnew) {
+  Rewrite("[Filter]\nOption5=1\n");
+  const std::string before = File();
+  for (const TDateTime time : {46100.5, 46200.25}) {
+    now = time;
+    form.show();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(form.Picker(i)->dateTime(), ToQDateTime(time)) << i;
+    form.reject();
+  }
+  EXPECT_EQ(File(), before) << "a time that was only displayed is not stored";
+}
+
+TEST_F(LogFilterDialogTest, LimitsInTheFileDoNotFollowTheClock) {
+  Rewrite("[Filter]\nMinDate=46000.25\nMaxTime=46002.5\n");
+  now = 46200.25;
+  form.show();
+  EXPECT_EQ(form.Picker(0)->dateTime(), ToQDateTime(46000.25));
+  EXPECT_EQ(form.Picker(1)->dateTime(), ToQDateTime(46200.25));
+  EXPECT_EQ(form.Picker(2)->dateTime(), ToQDateTime(46200.25));
+  EXPECT_EQ(form.Picker(3)->dateTime(), ToQDateTime(46002.5));
+  form.reject();
+}
+
+TEST_F(LogFilterDialogTest, OkStoresTheTimeThatWasShownForMissingLimits) {
+  Rewrite("[Filter]\nOption5=1\n");
+  form.show();
+  now = 46200.25;  // time passes while the dialog is open
+  form.accept();
+  // A limit still missing from the file would read as 0 here.
+  const LogFilterSettings saved = store.Filter(0);
+  EXPECT_EQ(saved.MinDate, 46100.5);
+  EXPECT_EQ(saved.MaxDate, 46100.5);
+  EXPECT_EQ(saved.MinTime, 46100.5);
+  EXPECT_EQ(saved.MaxTime, 46100.5);
+  EXPECT_TRUE(saved.Option[5]);
+}
+
 }  // namespace
 }  // namespace fw
